The semantic checker reports a table or attribute whose required partner is missing, but says nothing when the leftover half is the one that remains. A timing group with rise_transition or fall_transition and no delay table for that edge passes silently. So does a sequential group with clear_preset_var1 or clear_preset_var2 that lacks clear, preset or both. Such data is usually the trace of a forgotten or misspelled entry. Please warn about each case at its own location and say what is missing. These warnings must not make a library fail its check, and existing reports should stay as they are.

The rules here look at which tables and attributes stand together, and they mostly ask one question: is something required missing? For example, cell_fall without fall_transition is illegal. The opposite case, a fall_transition with no fall delay beside it, gets no message. Clear and preset have the same blind spot.

In check_clear_preset the gap is plain. The function returns as soon as either clear or preset is absent, and only after that does it look for clear_preset_var1 and clear_preset_var2. A group that has one of those variables but lacks clear or preset therefore leaves through the first return, and nobody ever looks at the variable.

That combination deserves a message because the two variables only say what the state becomes while clear and preset are active together. If one of the two does not exist, that situation cannot arise and the value is dead. The likely cause is a preset line that was dropped or misspelled, which is exactly what a library author wants to hear about.

For timing groups the reasoning is similar. A transition table describes the output slew of an edge, and it belongs with a delay for the same edge, given either as cell_rise or as rise_propagation (cell_fall or fall_propagation for the other edge). If neither is present, the group has a slew and no delay table to go with it. check_timing_tables already counts the sub-groups by type and keeps the last one of each, so the answer is available without another walk.

The severity needs some thought. A leftover table or attribute contradicts nothing, so I do not want it to turn a passing library into a failing one. check/report.h says the check fails when check_error_count is above 0, and check_report itself counts nothing. So I send these with KO4DR_SEVERITY_WARNING and KO4DR_NO_ERROR and do not call check_count. The retention rules have a warning that is counted all the same, but I see that as a special case and not as a model for this.

I considered adding rows to kTimingRules instead of a second table. A TimingRule row relates two tables, while the new condition involves three: the transition is present and both delay tables of its edge are absent. Two separate rows, one per delay table, would warn wrongly about a group that uses cell_rise and has no rise_propagation. A severity field and a third table in every row would complicate the rules that exist, so a small table of its own, kTransitionUses, is clearer.

For the sequential case I keep two rows in kIdleClearPresetVars, each with an attribute name and its message, in the same manner as the other tables in this code. The message takes the location of the attribute, the type of the group and the text that names what is missing. That text is 'clear', 'preset', or 'clear' and 'preset', depending on which lookups gave the null handle.

Take an ff group with clear and with clear_preset_var1 on line 12 of a.lib, but no preset. Today is_null(find_attr(group, "preset")) is true, the function returns, and the handler receives nothing. With the change the handler receives a warning that reads "a.lib:12, clear_preset_var1 is defined in group ff without 'preset' and has no effect." The error count is 0 before and after.

Now take a timing group whose only table is a rise_transition on line 30. No rule reports it at present. With the change, count[kRiseTransition] is 1 while count[kCellRise] and count[kRisePropagation] are both 0, so one warning appears at line 30. If the group also has rise_propagation, the condition is false and no warning is sent. The fall edge is judged separately, so a fall delay does not excuse a lone rise_transition.

When a group has several rise_transition tables and no rise delay, there is still one warning, located at the last of them. That matches how check_timing_tables locates its errors. The two clear_preset attributes are different objects with their own lines, so a group with both gets two warnings, var1 first.

The existing reports keep their texts and their order. In the timing rule the warnings come after the loop over kTimingRules. In check_clear_preset the warnings belong to the branch that used to return silently, so they can never appear together with the error about clear and preset lacking both variables. A group without any clear_preset variable still leaves that branch without a message.

Both new conditions test presence only, as the function's comment promises. I do not look at the value of clear_preset_var1, nor at what a table contains. The opening comment and the comments of the two functions need a sentence on the uncounted warnings, because "counted once" alone would mislead a reader. The general comment in check/rules.h says that rules report and count what they find. It is now slightly too broad for these warnings, and its wording can be adjusted separately.

Callers will notice one thing: a message handler can now get warnings for libraries that were silent before. A test that compares the complete output of a library containing such a leftover would see the additional line, so any such expectations still have to be checked. The outcome of the check itself does not depend on these warnings.

Tests should pin down the severity, the code, the location and an unchanged error count for both kinds of warning. For timing groups I would cover each transition alone, each transition with either of its two delay tables, and a rise_transition beside only a fall delay. For sequential groups I would cover clear alone, preset alone and neither of them, with one and with both variables. A group with clear, preset and one variable should stay silent.

@@ -1,6 +1,9 @@
 /* Rules that test only which attributes and sub-groups a group has: the
  * delay tables a timing group combines, clear with preset, the level-shifter
- * attributes of a cell, and retention against power gating on cells and pins. */
+ * attributes of a cell, and retention against power gating on cells and pins.
+ * Beside the problems they count, the timing and the clear/preset rule warn of
+ * a table or attribute left without the partner that gives it a use; these
+ * warnings are not counted, so they never fail a check. */
 #include <strings.h>
 
 #include <array>
@@ -53,6 +56,26 @@
      "group."},
 };
 
+/* A transition table and the two delay tables of the same edge, either of
+ * which it can go with, and the warning for a timing group that has the
+ * transition but neither delay. The format takes the location of the last
+ * `transition`. */
+struct TransitionUse {
+    Table transition;
+    Table cell;
+    Table propagation;
+    const char *format;
+};
+
+const TransitionUse kTransitionUses[] = {
+    {kRiseTransition, kCellRise, kRisePropagation,
+     "%s:%d: rise_transition is specified without cell_rise or rise_propagation in the same "
+     "timing group, so no rise delay goes with it."},
+    {kFallTransition, kCellFall, kFallPropagation,
+     "%s:%d: fall_transition is specified without cell_fall or fall_propagation in the same "
+     "timing group, so no fall delay goes with it."},
+};
+
 /* The group type numbers of kTableTypes, looked up once. */
 const std::array<int32_t, kTableCount> &table_type_numbers()
 {
@@ -79,6 +102,22 @@
     {"output_voltage_range", "%s:%d, output_voltage_range is defined, but not is_level_shifter."},
     {"input_voltage_range", "%s:%d, input_voltage_range is defined, but not is_level_shifter."},
     {"level_shifter_type", "%s:%d, level_shifter_type is defined, but not is_level_shifter."},
+};
+
+/* An attribute that says what the state becomes while clear and preset are
+ * both active, and the warning for a group that lacks one of the two or
+ * both. The format takes the location of the attribute, the type of the
+ * group and the text naming what is missing. */
+struct IdleClearPresetVar {
+    const char *attr;
+    const char *format;
+};
+
+const IdleClearPresetVar kIdleClearPresetVars[] = {
+    {"clear_preset_var1",
+     "%s:%d, clear_preset_var1 is defined in group %s without %s and has no effect."},
+    {"clear_preset_var2",
+     "%s:%d, clear_preset_var2 is defined in group %s without %s and has no effect."},
 };
 
 /* An attribute that contradicts retention_pin on the same pin, and its
@@ -107,6 +146,34 @@
     check_problem(KO4DR_SEMANTIC_ERROR, format, at.file, at.line);
 }
 
+/* Sends one warning located at one object. It is not counted: what it
+ * tells of is useless, not wrong. */
+void warn_at(const char *format, ko4drObjectIdT object)
+{
+    Where at = where(object);
+    check_report(KO4DR_SEVERITY_WARNING, KO4DR_NO_ERROR, format, at.file, at.line);
+}
+
+/* Warns of each attribute of kIdleClearPresetVars that a group has, in that
+ * order and located at the attribute, for a group without clear (no_clear),
+ * without preset (no_preset) or without both. Counts nothing. */
+void warn_idle_clear_preset_vars(ko4drGroupIdT group, bool no_clear, bool no_preset)
+{
+    const char *missing = "'clear' and 'preset'";
+    if (!no_preset)
+        missing = "'clear'";
+    else if (!no_clear)
+        missing = "'preset'";
+    for (const IdleClearPresetVar &row : kIdleClearPresetVars) {
+        ko4drAttrIdT var = find_attr(group, row.attr);
+        if (is_null(var))
+            continue;
+        Where at = where(var);
+        check_report(KO4DR_SEVERITY_WARNING, KO4DR_NO_ERROR, row.format, at.file, at.line,
+                     group_type(group), missing);
+    }
+}
+
 /* Reports one problem located at two objects with the given severity and
  * code, and counts it. */
 void report_at_two(ko4drSeverityT severity, ko4drErrorT code, const char *format,
@@ -122,7 +189,9 @@
 
 /* Reports the delay-table combinations of kTimingRules that a timing
  * group's direct sub-groups make, in that order, each located at the last
- * sub-group of the types involved and counted once. */
+ * sub-group of the types involved and counted once. Then warns, without
+ * counting, of a transition table that has neither delay table of its edge
+ * beside it (kTransitionUses order), located at the last such table. */
 void check_timing_tables(ko4drGroupIdT timing)
 {
     const auto &numbers = table_type_numbers();
@@ -147,15 +216,24 @@
         else
             report_at(rule.format, last[rule.first]);
     }
+    for (const TransitionUse &use : kTransitionUses)
+        if (count[use.transition] && !count[use.cell] && !count[use.propagation])
+            warn_at(use.format, last[use.transition]);
 }
 
 /* Reports, located at the group and naming its type, a sequential group
  * that has both clear and preset but neither clear_preset_var1 nor
- * clear_preset_var2; counts once. Only presence is tested. */
+ * clear_preset_var2; counts once. In a group that lacks clear, preset or
+ * both, warns instead of each of the two variables it has, located at the
+ * variable and not counted. Only presence is tested. */
 void check_clear_preset(ko4drGroupIdT group)
 {
-    if (is_null(find_attr(group, "clear")) || is_null(find_attr(group, "preset")))
-        return;
+    bool no_clear = is_null(find_attr(group, "clear"));
+    bool no_preset = is_null(find_attr(group, "preset"));
+    if (no_clear || no_preset) {
+        warn_idle_clear_preset_vars(group, no_clear, no_preset);
+        return;
+    }
     if (!is_null(find_attr(group, "clear_preset_var1")) ||
         !is_null(find_attr(group, "clear_preset_var2")))
         return;
